The restored-bar tests say the send, chat and start buttons rest while a restore runs, but nothing clicks them during that time. The tests only look at flags, pictures and what the pointer meets. I want them to show, for player and spectator, that clicking a resting button sends nothing, keeps the typed line and opens no history. A press begun during the restore and released on the live table must not count as a click either. A full restore after one cut short by a new hand should bring the bar back, and after a cut the chat history should also close again.

The first test restores three seats, calls ExpectHeld, and then dispatches the fourth snapshot. While the restore runs, the buttons are therefore judged by Reached, by ButtonDisabled and by their pictures. No Click happens between the table reset and the live table. The comment at the top of the file promises buttons that are clicked where a person clicks them, and for the resting phase that promise is not kept.

The gap matters because a click that misses a button still goes somewhere. The comment on Click says it falls through to what lies under the button. A handler underneath could send the line or open the history, and the present checks would still pass, since they only establish that HitTest does not return the button and that the flags and pictures are those of a held bar. What a user cares about is the effect, so the effect is what I want to check.

I add ExpectClicksDoNothing, which puts a line in the chat box and clicks each of the three buttons. After each click the line must still be in the box and Talk must be hidden. After the three clicks the number of CmdChat and CmdContinue packets at the server must be what it was before. It ends with ExpectHeld, so the clicks themselves must not wake the bar.

I compare packet counts and do not demand empty lists for two reasons. In the second round of the first test the server already has the chat line of the first round, and ExpectSendAndChatAnswer already works with a count taken beforehand. The counts after the clicks are read once Flushed has advanced six ticks, so a packet waiting for the send slot has time to arrive. One flush after all three clicks is enough, and it moves the simulated clock by only 300 ms while the restore is open.

For an example, take the first restore with the text "rest 1". Today the sequence is Restore(3), ExpectHeld, the fourth snapshot, and the send button is first clicked on the live table. With the new check, Click(0) happens with three snapshots in. Chat.Text() must still read "rest 1", and the CmdChat count must not move. If the click did send the line, the count would be one higher and the test would fail, whereas today it would go unnoticed.

The second case is a press that straddles the moment the table goes live. The mouse router gives the mouse to the control under the press until the buttons are up, and only a press and release over the same control make a Click. A press on a resting button lands on whatever is beneath it, so a release over the button that has just woken must not be a click of that button. This is easy to hit by hand, because the person waits for the bar and presses a little early.

Click presses and releases in one go, so it cannot express that case. I split it into Press and Release, and Click becomes the two in sequence. The clock still advances by 1000 on each press, which is above the router's 500 ms double-click limit, so two successive clicks remain two clicks. The middle of a button is computed identically in Click and Reached, and a shared Middle serves both. For a button clipped to x from 100 to 141 it gives 120, exactly as now.

In the straddling test I call ExpectLive before the release, and I set the chat text only once the table is live. That way the check does not rest on what the end of a restore does to the chat box, which I have not confirmed. After the release the line must still be there, the history hidden and the packet counts unchanged. A complete click then has to work, which shows that the stray press leaves nothing stuck. The loop runs one restore per button, and only the first one sends the spectator's player information, as the existing tests do.

The third gap is what follows a cut. The cut-short test does restore again after a hand has started, but it stops at two snapshots and then leaves the table. A restore that follows a cut one is thus never taken to its end. If something of the earlier series were carried over, it might show only when the third and fourth snapshots arrive. The new test cuts a restore of two snapshots with a hand start, runs a complete one, and then uses send and chat.

There I must be careful with the start button's picture. ExpectLive expects Entry(4), which its comment ties to a table without a hand yet, and the cut-short test does not check that picture after a hand start. So I separate the common part into ExpectAnswering: the three buttons are reached, ButtonDisabled is -1 for kStartButton and 0 for the others, and send and chat show Entry(0) and Entry(2). ExpectLive calls it and keeps its own checks of ButtonHover and of the start picture.

The cut-short test contains those same common checks written out, so it can call ExpectAnswering without losing any. Its chat part opens the history and clicks again, but does not look at the result of that second click. With ExpectChatAnswers shared between this test and ExpectSendAndChatAnswer, the history must also be hidden afterwards. That is a small tightening, and it relies on the chat button toggling the history after a cut just as it does on a live table, which is probably the same handler.

I do not send a line right after the table is left. The lobby's idle message probably affects the connection, and whether a chat packet still gets out then is a question about the connection and not about the bar. For the same reason the new test sends its line only after the complete restore, where the first test already shows a live table accepting one.

The fourth snapshot is written separately from the loop in Restore, with the same drawn and back values, 53 and 141. Two more tests need that last seat, so RestoreSeat dispatches one side's snapshot, and Restore loops over it. For side 3 the row is Hidden(13) for both player and spectator, which is exactly what the first test sends today. StartHand likewise gives the hand-start packet one home, with the values 3, 4, 2, 5 unchanged.

Everything stays inside the fixture, and both parameter values run every new case. Middle returns a std::pair, so utility joins the includes, along with array, cstdint and vector, whose types the file already uses. What the tests should pin down is plain: a resting button has no effect whether it is clicked or merely pressed, and the bar works again after any complete restore, including one that follows a cut.

@@ -1,12 +1,17 @@
 // The send, chat and start buttons of the bar around a restore, for a player and for a spectator,
-// clicked where a person clicks them: they rest while the restore runs and answer again once the
-// table is live, after a second restore too, or once a restore cut short gives way to the table
-// left or to a new hand.
+// clicked where a person clicks them: they rest while the restore runs, when neither a click nor
+// a press on them does anything, and answer again once the table is live, after a second restore
+// too, or once a restore cut short gives way to the table left or to a new hand, and after the
+// whole restore that follows such a hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/talk_form.h"
 #include "connection/lobby_link.h"
@@ -44,6 +49,16 @@
         return Watching() ? static_cast<uint8_t>(1 << ((4 - side) % 4)) : kSide[side];
     }
 
+    // The snapshot of one view side; the fourth of a series makes the table live.
+    void RestoreSeat(int side) {
+        const bool own = side == 0 && !Watching();
+        Dispatch(Snapshot(BitOf(side), {.drawn = 53, .back = 141},
+                          {{}, own ? kOwnRow : Hidden(13)}));
+    }
+    // The server goes on with a new hand.
+    void StartHand() {
+        Dispatch(test::Cmd(CmdHandStart).Seat(BitOf(0)).Values({3, 4, 2, 5}));
+    }
     // The table reset, and for the spectator's first restore the four players; then the first
     // `seats` snapshots of the series.
     void Restore(int seats, bool players = false) {
@@ -51,29 +66,36 @@
         if (players)
             for (int i = 0; i < 4; ++i)
                 Dispatch(WatchedPlayerInfo(static_cast<uint8_t>(1 << i), kWatched));
-        for (int side = 0; side < seats; ++side) {
-            const bool own = side == 0 && !Watching();
-            Dispatch(Snapshot(BitOf(side), {.drawn = 53, .back = 141},
-                              {{}, own ? kOwnRow : Hidden(13)}));
-        }
-    }
-
-    // A left click at the middle of a button, as the pointer gives it: a button that takes no
-    // click lets it fall through to what lies under it.
+        for (int side = 0; side < seats; ++side)
+            RestoreSeat(side);
+    }
+
+    // The middle of a button, in the window's pixels.
+    std::pair<int, int> Middle(int k) {
+        const plat::render::Rect r = plat::render::Locate(m().AnNiu[k]).clip;
+        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
+    // The left button pressed and released at the middle of a button, as the pointer gives it: a
+    // button that takes no click lets the press fall through to what lies under it.
+    void Press(int k) {
+        const auto [x, y] = Middle(k);
+        mouse.Press(m(), x, y, plat::kLeftButton, 0, clock += 1000);
+    }
+    void Release(int k) {
+        const auto [x, y] = Middle(k);
+        mouse.Release(m(), x, y, plat::kLeftButton, 0);
+    }
     void Click(int k) {
-        const plat::render::Rect r = plat::render::Locate(m().AnNiu[k]).clip;
-        const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
-        mouse.Press(m(), x, y, plat::kLeftButton, 0, clock += 1000);
-        mouse.Release(m(), x, y, plat::kLeftButton, 0);
+        Press(k);
+        Release(k);
     }
     // Whether each of the three buttons meets the pointer.
     std::array<bool, 3> Reached() {
         std::array<bool, 3> reached{};
         for (int k = 0; k < 3; ++k) {
-            const plat::render::Rect r = plat::render::Locate(m().AnNiu[k]).clip;
+            const auto [x, y] = Middle(k);
             reached[static_cast<size_t>(k)] =
-                plat::render::HitTest(m(), (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2).control ==
-                &m().AnNiu[k];
+                plat::render::HitTest(m(), x, y).control == &m().AnNiu[k];
         }
         return reached;
     }
@@ -99,20 +121,49 @@
             }
         }
     }
-    // The table is live: send and chat answer, the start button's control takes clicks again
-    // and its flag keeps it resting until the start rule clears it; the three show their plain
-    // looks, the start button's that of a table without a hand yet.
-    void ExpectLive() {
+    // While the restore runs: a click on any of the three sends nothing, leaves the typed line in
+    // its box and the history hidden, and the buttons rest on.
+    void ExpectClicksDoNothing(const std::string& line) {
+        const size_t chats = Sent(CmdChat).size();
+        const size_t answers = Sent(CmdContinue).size();
+        m().Chat.SetText(line);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("click on button " + std::to_string(k));
+            Click(k);
+            EXPECT_EQ(m().Chat.Text(), line);
+            EXPECT_FALSE(c().Talk.Visible());
+        }
+        EXPECT_EQ(Flushed(CmdChat).size(), chats);
+        EXPECT_EQ(Sent(CmdContinue).size(), answers);
+        ExpectHeld();
+    }
+    // The bar is held no longer: send and chat answer and show their plain looks, the start
+    // button's control takes clicks again and its flag keeps it resting until the start rule
+    // clears it.
+    void ExpectAnswering() {
         const std::array<bool, 3> reached = Reached();
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("button " + std::to_string(k));
             EXPECT_TRUE(reached[static_cast<size_t>(k)]);
             EXPECT_EQ(c().win.ButtonDisabled[k], k == kStartButton ? -1 : 0);
-            EXPECT_EQ(c().win.ButtonHover[k], 0);
         }
         EXPECT_EQ(LookOf(0), Entry(0));
         EXPECT_EQ(LookOf(1), Entry(2));
+    }
+    // The table is live and has had no hand yet: the bar answers, no button is hovered, and the
+    // start button shows the look of a table without a hand.
+    void ExpectLive() {
+        ExpectAnswering();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c().win.ButtonHover[k], 0) << "button " << k;
         EXPECT_EQ(LookOf(2), Entry(4));
+    }
+    // The chat button shows the history and hides it.
+    void ExpectChatAnswers() {
+        Click(1);
+        EXPECT_TRUE(c().Talk.Visible()) << "the chat button's history";
+        Click(1);
+        EXPECT_FALSE(c().Talk.Visible()) << "the chat button's history";
     }
     // The send button sends the typed line, the chat button shows the history and hides it.
     void ExpectSendAndChatAnswer(const std::string& line) {
@@ -123,10 +174,7 @@
         ASSERT_EQ(chat.size(), before + 1) << "the send button's line";
         EXPECT_NE(chat.back().ChatText().find(line), std::string::npos) << chat.back().ChatText();
         EXPECT_EQ(m().Chat.Text(), "");
-        Click(1);
-        EXPECT_TRUE(c().Talk.Visible()) << "the chat button's history";
-        Click(1);
-        EXPECT_FALSE(c().Talk.Visible());
+        ExpectChatAnswers();
     }
 
     plat::render::TextPainter text;
@@ -139,7 +187,8 @@
         SCOPED_TRACE("restore " + std::to_string(restore));
         Restore(3, Watching() && restore == 1);
         ExpectHeld();
-        Dispatch(Snapshot(BitOf(3), {.drawn = 53, .back = 141}, {{}, Hidden(13)}));
+        ExpectClicksDoNothing("rest " + std::to_string(restore));
+        RestoreSeat(3);
         ASSERT_TRUE(c().restore.TableLive);
         ExpectLive();
         ExpectSendAndChatAnswer("line " + std::to_string(restore));
@@ -164,6 +213,32 @@
     EXPECT_EQ(ready[0].rec.seat, kSide[0]);
 }
 
+// A press on a resting button goes to what lies under it, which keeps the mouse: let go over the
+// button once the table is live, it is no click of the button, and the next whole click is one.
+TEST_P(RestoredBar, APressBegunWhileTheRestoreRunsIsNoClickOfTheLiveTable) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("press on button " + std::to_string(k));
+        Restore(3, Watching() && k == 0);
+        ExpectHeld();
+        Press(k);
+        RestoreSeat(3);
+        ASSERT_TRUE(c().restore.TableLive);
+        ExpectLive();
+
+        const size_t chats = Sent(CmdChat).size();
+        const size_t answers = Sent(CmdContinue).size();
+        const std::string line = "pressed " + std::to_string(k);
+        m().Chat.SetText(line);
+        Release(k);
+        EXPECT_EQ(m().Chat.Text(), line);
+        EXPECT_FALSE(c().Talk.Visible());
+        EXPECT_EQ(Flushed(CmdChat).size(), chats);
+        EXPECT_EQ(Sent(CmdContinue).size(), answers);
+
+        ExpectSendAndChatAnswer("clicked " + std::to_string(k));
+    }
+}
+
 // A restore that never completes: the connection is lost and the server goes on with the next
 // hand, or the table is left. The bar answers again either way.
 TEST_P(RestoredBar, ARestoreCutShortHoldsTheBarNoLonger) {
@@ -172,10 +247,7 @@
         std::function<void()> cut;
     };
     const Case cases[] = {
-        {"a hand starts",
-         [this] {
-             Dispatch(test::Cmd(CmdHandStart).Seat(BitOf(0)).Values({3, 4, 2, 5}));
-         }},
+        {"a hand starts", [this] { StartHand(); }},
         {"the table is left", [this] { LobbySays(LobbyMsgIdle); }},
     };
     bool first = true;
@@ -185,17 +257,25 @@
         first = false;
         ExpectHeld();
         k.cut();
-        const std::array<bool, 3> reached = Reached();
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_TRUE(reached[static_cast<size_t>(b)]) << "button " << b;
-            EXPECT_EQ(c().win.ButtonDisabled[b], b == kStartButton ? -1 : 0) << "button " << b;
-        }
-        EXPECT_EQ(LookOf(0), Entry(0));
-        EXPECT_EQ(LookOf(1), Entry(2));
-        Click(1);
-        EXPECT_TRUE(c().Talk.Visible()) << "the chat button's history";
-        Click(1);
-    }
+        ExpectAnswering();
+        ExpectChatAnswers();
+    }
+}
+
+// A restore cut short by a new hand leaves nothing behind for the next one: that one holds the
+// bar until its own fourth snapshot, and then send and chat answer.
+TEST_P(RestoredBar, AWholeRestoreAfterOneCutShortBringsTheBarBack) {
+    Restore(2, Watching());
+    ExpectHeld();
+    StartHand();
+    ExpectAnswering();
+
+    Restore(3);
+    ExpectHeld();
+    RestoreSeat(3);
+    ASSERT_TRUE(c().restore.TableLive);
+    ExpectAnswering();
+    ExpectSendAndChatAnswer("after the cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerAndSpectator, RestoredBar, ::testing::Bool(),
